Replacing a content link in the per-user folder goes through a temporary link whose name ends in the process number. If the program is killed before that link is renamed, it stays in the folder. A later start removes only a leftover with its own process number, so the others pile up in the user's cache.

When the program sets up its per-user folder, it should remove such leftover links from earlier starts once they are more than an hour old. Newer ones may belong to another start still in progress and must stay, as must files with other names. A failed cleanup must not stop the program from using the folder.

The function zetLink replaces a content link in two steps: it makes a new symbolic link under a temporary name and then renames it over the old one. The temporary name is built from a dot, the folder's name, ".nieuw." and the result of getpid. That is a sound way to replace a link in one visible step, but it has a gap between the two steps. If the process is killed there, the temporary link stays behind.

The present code deals with only one kind of leftover. Just before symlinkat, zetLink calls unlinkat on the name it is about to use. That removes a leftover only if an earlier process had the same number and was working on the same folder name. Any other leftover keeps its name, and nothing in the set-up looks for it.

Take a start with process number 4711 that is killed after making the new link for Geluid. The folder now holds .Geluid.nieuw.4711. The next start has number 5230, so if it has to replace the link, it clears .Geluid.nieuw.5230, which does not exist, and leaves the other one alone. Under the new lines, a start two hours later finds .Geluid.nieuw.4711, sees that its age of 7200 seconds is more than 3600, and removes it.

These links do little harm one by one, since they are hidden and point at real content. Still, they sit in the user's cache directory with no owner, and each interrupted start can add one under a new number. The code that invents these names is the right place to clean them up, because it alone knows exactly what they look like.

The obvious simpler idea is a fixed temporary name without the process number, so that the next replacement overwrites the leftover. I reject that because two starts at the same moment would then share a name. One could unlink the link that the other has just made, and the other's rename would fail. The process number in the name prevents that, so I keep it.

The second idea is to read the number back from the name and ask with kill whether that process still exists. This gives wrong answers in both directions. Numbers are reused, so an unrelated process can protect a leftover for a long time. A home directory can also be shared between machines, and then a number that means nothing here may belong to a live start elsewhere.

Age is the better test. Making the link and renaming it are neighbouring system calls, so a temporary link that is still in use should be very young. I set the limit in restNaSeconden at 60 * 60 seconds, which is far more than the set-up should ever need. The comparison is strict: a link of exactly 3600 seconds stays until a later start. If the clock has been set back and the modification time lies in the future, the difference is negative and the link also stays, which is the safe outcome.

The name check has to be narrow, because removing files calls for more than a loose prefix. isTijdelijkeNaam accepts a name only if it starts with the temporary prefix of one of the inhoudsmappen and continues with at least one digit and nothing but digits. So .Geluid.nieuw.4711 matches, while .Geluid.nieuw. and .Geluid.nieuw.12a do not. In addition, isOudeLink asks fstatat for the entry itself with AT_SYMLINK_NOFOLLOW and requires a symbolic link, so a regular file that happens to have a matching name is kept.

The prefix must not exist in two versions, one for making names and one for recognising them. I therefore put it in tijdelijkBegin and let zetLink build its name from that function plus the process number. The resulting name is the same as today: for Geluid and 4711 it is still .Geluid.nieuw.4711. This also means that leftovers made before this cleanup exists are recognised.

For listing the folder I could use QDir with its path, but richtIn does its work relative to the opened descriptor map, and the cleanup should look at that same folder. ruimRestenOp therefore opens "." relative to map and hands the new descriptor to fdopendir. It needs a descriptor of its own because closedir closes the one it was given, while the loop over the content folders still needs map afterwards. If fdopendir fails, the function closes the new descriptor itself.

I collect the matching names in a QList first and unlink them after closedir. POSIX leaves it open whether readdir returns entries that are added or removed while the folder is being read, so separating the two phases avoids having to think about that. The list will nearly always be empty, so the cost is one short directory read at the start.

The cleanup runs in richtIn after the ownership check and before the loop that sets the links. At that point the folder is known to belong to this user, and any space taken by leftovers is freed before new links are made. It also runs when all links are already correct. That matters because zetLink returns early in that case and would never reach a cleanup placed inside it.

The cleanup returns nothing, and richtIn does not let it influence gelukt. The folder is just as usable with an old link in it, and main.cpp calls pasToe at start-up without looking at the result, so a new reason for refusal would only make the program worse off. If the listing fails or an unlink is refused, the entry stays and a later start tries again. The outcomes and their texts are not affected.

A test should prepare a per-user folder with an old link .Geluid.nieuw.4711, using utimensat with AT_SYMLINK_NOFOLLOW to set its time two hours back, and check that it is gone after richtIn. Next to it should stand a fresh link .Data.nieuw.4712, an old link .Geluid.nieuw.12a and an old regular file .Beeld2.nieuw.4713, all of which must survive. The test should also check that the result is still Keuze::EigenMap and that the content links are right, including a run in which those links were already correct beforehand.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 const char* const inhoudsmappen[] = {"Geluid", "Beeld2", "Data"};
 const char tijdelijkBestand[] = "temp.gif";
+
+// A new link is first made as .<folder>.nieuw.<process number> and then renamed. One that still
+// has such a name after this many seconds was left by a start that was cut off in between.
+const char nieuwDeel[] = ".nieuw.";
+const time_t restNaSeconden = 60 * 60;
 
 QByteArray bytes(const QString& pad) { return QFile::encodeName(pad); }
 
@@ -37,6 +45,29 @@
     return ::access(bytes(map).constData(), W_OK | X_OK) == 0;
 }
 
+// The start of the temporary name of a new link for naam; the process number follows it.
+QByteArray tijdelijkBegin(const char* naam)
+{
+    return QByteArray(".") + naam + nieuwDeel;
+}
+
+// Whether naam is a temporary name as zetLink makes it for one of the content folders: the
+// start for that folder, then one or more digits and nothing else.
+bool isTijdelijkeNaam(const QByteArray& naam)
+{
+    for (const char* inhoudsmap : inhoudsmappen) {
+        const QByteArray begin = tijdelijkBegin(inhoudsmap);
+        if (!naam.startsWith(begin))
+            continue;
+        qsizetype i = begin.size();
+        while (i < naam.size() && naam[i] >= '0' && naam[i] <= '9')
+            ++i;
+        if (i > begin.size() && i == naam.size())
+            return true;
+    }
+    return false;
+}
+
 // Makes each missing folder of an absolute path, with mode 0700.
 bool maakPad(const QByteArray& pad)
 {
@@ -50,6 +81,15 @@
             return false;
     }
     return true;
+}
+
+// Whether naam in the folder is itself a symbolic link, made more than restNaSeconden before nu.
+// A link with a time in the future counts as new.
+bool isOudeLink(int map, const char* naam, time_t nu)
+{
+    struct stat st {};
+    return ::fstatat(map, naam, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
+        && nu - st.st_mtime > restNaSeconden;
 }
 
 // The text of the symbolic link naam in the folder, or a null array when naam is no link.
@@ -64,7 +104,8 @@
 
 // Makes naam in the folder a symbolic link to doel. A link to somewhere else or a file in its
 // place is replaced in one step (a new link under a temporary name renamed over it); an empty
-// folder in its place is removed first; anything else is refused.
+// folder in its place is removed first; anything else is refused. A start that is cut off before
+// the renaming leaves the temporary link behind; ruimRestenOp removes it at a later start.
 bool zetLink(int map, const char* naam, const QByteArray& doel)
 {
     if (leesLink(map, naam) == doel)
@@ -73,7 +114,7 @@
     if (::fstatat(map, naam, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
         && ::unlinkat(map, naam, AT_REMOVEDIR) != 0)
         return false;
-    const QByteArray nieuw = QByteArray(".") + naam + ".nieuw." + QByteArray::number(::getpid());
+    const QByteArray nieuw = tijdelijkBegin(naam) + QByteArray::number(::getpid());
     ::unlinkat(map, nieuw.constData(), 0);
     if (::symlinkat(doel.constData(), map, nieuw.constData()) != 0)
         return false;
@@ -82,6 +123,33 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary links that earlier starts left in the folder. Newer ones stay: they may
+// belong to another start that is busy right now. The folder is as usable with a leftover as
+// without, so a failure here is not reported; a later start tries again.
+void ruimRestenOp(int map)
+{
+    // A descriptor of its own, because closedir closes it and the caller still needs map.
+    const int eigenGreep = ::openat(map, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (eigenGreep < 0)
+        return;
+    DIR* const lijst = ::fdopendir(eigenGreep);
+    if (!lijst) {
+        ::close(eigenGreep);
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    QList<QByteArray> resten;
+    const time_t nu = std::time(nullptr);
+    while (const struct dirent* ingang = ::readdir(lijst)) {
+        const QByteArray naam(ingang->d_name);
+        if (isTijdelijkeNaam(naam) && isOudeLink(map, naam.constData(), nu))
+            resten.append(naam);
+    }
+    ::closedir(lijst);
+    for (const QByteArray& naam : resten)
+        ::unlinkat(map, naam.constData(), 0);
 }
 
 Uitkomst nietBruikbaar(const QString& startmap, const char* reden)
@@ -119,6 +187,9 @@
         ::close(map);
         return nietBruikbaar(startmap, "de map is van een andere gebruiker");
     }
+
+    // Also when every link is right already: zetLink then makes no new one and clears nothing.
+    ruimRestenOp(map);
 
     bool gelukt = true;
     for (const char* naam : inhoudsmappen) {
